Telnet to an address can put the learner on the wrong device. The address is resolved to the device that holds it, but the session then opens on the first device with the same hostname. In a lab where two routers share a hostname, `telnet` to the second one's address lands on the first, with that one's vty password and session record. A telnet by address should open on the device that holds the address, or on the inside host behind a published address, whatever hostnames other devices carry. Telnet by hostname and the server login should keep working as they do now.

The fault is in how `open_telnet_session` carries its result from one step to the next. For a typed word with four dot-separated parts, the local lambda `owner` finds the device that holds the address, so at that moment `device` is right. The code then reads that device's `hostname` and overwrites `target` with it. Further down it looks for a device again, this time with `column_holding(sim, "hostname", target)`. The exact answer is exchanged for a hostname, and the hostname is turned back into a device.

That round trip is only safe while hostnames are unique, and nothing in this function makes them so. A learner can give two routers the same hostname, or a lab may leave several devices with one common name. `column_holding` returns one device column, so it has to pick, and I take it to pick the first match in column order. The holder of the address is ignored whenever an earlier device has the same hostname.

Take devices R1 and R2 in that column order, both with the hostname `Router`, and let an interface of R2 hold 10.0.0.2. With `telnet 10.0.0.2`, the present lines set `device` to `R2`, read `Router`, set `target` to `Router`, and get `R1` back as `column`. From there `linevty_pass` and the device type are those of R1, and `cur_device_name` becomes `R1`. If the learner started at R1, the session goes from R1 to R1, and the prompt `Router>` gives no hint that anything went wrong.

With the new lines, the same input gives `holder` equal to `R2`. `session_target` reads the hostname `Router` and returns the column of R2 together with that hostname. The password, the type, the current device and the session record are all taken from R2. The prompt still shows `Router>`, which is correct because that is R2's hostname.

The smallest repair would be to set `column` from `device` whenever an address was typed. I prefer to keep the two facts together in a small `SessionTarget`, with the device column and the hostname side by side. The present variables `target` and `device` change meaning halfway through the function, since `target` starts as the typed word and may end as a hostname. That double use is what makes the second lookup look reasonable, so I want it gone.

Another option is to use `path_dest_ip`, the address the path search was run for. I decide against it because the address searched is not always an address of the target. `attempt_address` tries the router interfaces that serve an address as a host, and the address itself only when none serves it, so for a PC the searched address can be its gateway. Resolving from it could open a session on the router in front of the PC. The typed word is the reliable source.

The lookup of an address moves out of the lambda into `holder_of`, with the same query and the same fallback to `FastEthernet1_ip_address`. `device_at` puts the translated case on top: if no device holds the address, it asks `nat_published` and looks up the holder of `inside_local`. The order of these questions is unchanged. A published address had the same fault as a direct one, since its inside host also went through the hostname lookup, so it is cured by the same step.

A typed hostname must keep its present behaviour. For a word that is not in four parts, `holder` stays empty and `session_target` goes straight to `column_holding` with the typed word, as today. If two devices share the typed hostname, the first match is still taken, because the word itself says nothing more. I must not read a typed name as a device name here either: a device called R2 may have the hostname Core while another device has the hostname R2, and today the second one is opened.

Four parts do not prove that the word is an address. A hostname such as `a.b.c.d` also splits into four pieces, and today it still opens a session, because no owner is found and the word is then looked up as a hostname. I keep that fallback in `session_target`: with an empty holder, or a holder without a hostname, the typed word is looked up under `hostname`. If that finds nothing, the function returns without opening anything, which is also what happens now.

The server check stays ahead of the hostname lookup. At present `device_category` is asked about `device`, which is the owner for an address and the typed word for a name. The new local `server` holds exactly that value, so `server_login` receives the same device in both cases. Moving the check after `session_target` would look tidier, but a server without a hostname would then no longer reach its login, and a server typed by a hostname that differs from its device name would start to be treated differently.

The spelling of the device name needs care. The name found through `tbl_rout_dev` may differ in letter case from the column in the variables table, while `column_holding` always gives the column's own spelling. `record_session` compares a slot with the target by plain string equality, so a second spelling could fill two slots for one device. I therefore pass the holder through `core::column_of`, which finds the column whatever the letter case, and fall back to the holder's name if there is no column.

`record_session` currently reads both of its devices from `sim.interp`. I give it the origin and the target as arguments, in the order that `end_telnet_session` already uses. The values are the same, since `cur_device_name` has just been set to the target's device and `note_session_start` has noted the origin as `saved_device_name`. The gain is that the device resolved at the start is visibly the one that is numbered and recorded. The console closes a session through `end_telnet_session` with an origin and a target, so a record that names the right device matters there too.

One thing still has to be checked. The default lab's table is searched by `column_holding` in its working columns only, whereas `column_of` looks among all columns. An address held by a device outside those working columns would open nothing today and would open a session after this. I expect that no such device has interface rows, so this is probably only theoretical. For labs with distinct hostnames the old and new lookups should otherwise agree on the device.

A test should set up two routers with one hostname and different vty passwords, telnet to the second one's address from a third device, and expect `cur_device_name` to be the second router and `expected_pwd` to be its password. It should also expect the third device's slot to name the second router. A second case should do the same through a static mapping to an inside host whose hostname is repeated elsewhere. A third should telnet by a unique hostname and by a four-part hostname and find the same device as today. The refusal for a router without a vty password should still name the typed word in its closing line, because `connection_closed_line` gets `typed`.

@@ -2,6 +2,11 @@
 // when a path reaches it, asking the target's vty password when it has one.
 // A telnet that fails keeps the prompt the learner had, so it never grants a
 // privileged prompt that the enable password guards.
+// An address opens the session on the device that holds it, or on the inside
+// host that a translating router publishes by it, also when other devices
+// have the same hostname.
+#include <optional>
+
 #include "sim/app/sim.h"
 #include "sim/core/config_store.h"
 #include "sim/core/device_lookup.h"
@@ -26,6 +31,42 @@
 // The variables in which a device records the targets of its sessions.
 constexpr const char* kSessionSlots[] = {"telneted_host1", "telneted_host2", "telneted_host3"};
 
+// The device a session opens on: its column in the configuration-variables
+// table, and the hostname its prompt shows.
+struct SessionTarget {
+    std::string device, hostname;
+};
+
+// The device with an interface that holds the address; "" when none does.
+std::string holder_of(Sim& sim, const std::string& ip) {
+    auto st = sim.db.query("SELECT d.dev_name FROM " + q(sim.tables.tbl_rout_dev) + " d JOIN " +
+                               q(sim.tables.tbl_route_ip) +
+                               " i ON d.dev_no = i.ref WHERE i.ip = ? ORDER BY i.rowid LIMIT 1",
+                           {ip});
+    return st.next() ? st.text(0) : column_holding(sim, "FastEthernet1_ip_address", ip);
+}
+
+// The device a typed address leads to: its holder, or for a published
+// address the inside host behind it; "" when there is neither.
+std::string device_at(Sim& sim, const std::string& address) {
+    const std::string holder = holder_of(sim, address);
+    if (!holder.empty()) return holder;
+    const auto published = nat_published(sim, address);
+    return published ? holder_of(sim, published->inside_local) : std::string();
+}
+
+// The target of a typed word. The holder of a typed address is the target
+// itself: its hostname is only shown, never searched for, as several devices
+// may have the same one. Without a holder that has a hostname, the word is
+// read as a hostname; nullopt when no device has it.
+std::optional<SessionTarget> session_target(Sim& sim, const std::string& typed, const std::string& holder) {
+    const std::string hostname = holder.empty() ? std::string() : variable_of(sim, "hostname", holder);
+    if (!hostname.empty()) return SessionTarget{core::column_of(sim, holder).value_or(holder), hostname};
+    const std::string named = column_holding(sim, "hostname", typed);
+    if (named.empty()) return std::nullopt;
+    return SessionTarget{named, typed};
+}
+
 void set_variable(Sim& sim, const std::string& variable, const std::string& device, const std::string& value) {
     sim.db.exec("UPDATE " + q(sim.tables.tbl_routervariables) + " SET " + q(device) +
                     " = ? WHERE rowid = (SELECT rowid FROM " + q(sim.tables.tbl_routervariables) +
@@ -39,18 +80,17 @@
 
 // Number the session into the device and record it with the device it
 // started from (up to three targets per device).
-void record_session(Sim& sim) {
-    auto& in = sim.interp;
+void record_session(Sim& sim, const std::string& origin, const std::string& target) {
     auto& con = sim.console;
-    if (is_unset(variable_of(sim, "telnetsession_id", in.cur_device_name))) {
+    if (is_unset(variable_of(sim, "telnetsession_id", target))) {
         ++con.telnet_session_seq;
-        set_variable(sim, "telnetsession_id", in.cur_device_name, std::to_string(con.telnet_session_seq));
+        set_variable(sim, "telnetsession_id", target, std::to_string(con.telnet_session_seq));
     }
     for (const char* s : kSessionSlots)
-        if (variable_of(sim, s, in.saved_device_name) == in.cur_device_name) return;
+        if (variable_of(sim, s, origin) == target) return;
     for (const char* s : kSessionSlots) {
-        if (is_unset(variable_of(sim, s, in.saved_device_name))) {
-            set_variable(sim, s, in.saved_device_name, in.cur_device_name);
+        if (is_unset(variable_of(sim, s, origin))) {
+            set_variable(sim, s, origin, target);
             return;
         }
     }
@@ -73,40 +113,29 @@
     auto& con = sim.console;
     const auto words = core::split(in.cmd_line, ' ');
     if (words.size() < 2) return;
-    std::string target = words[1];
-    std::string device = target;
-    if (core::split(target, '.').size() == 4) {
-        const auto owner = [&sim](const std::string& ip) {
-            auto st = sim.db.query("SELECT d.dev_name FROM " + q(sim.tables.tbl_rout_dev) + " d JOIN " +
-                                       q(sim.tables.tbl_route_ip) +
-                                       " i ON d.dev_no = i.ref WHERE i.ip = ? ORDER BY i.rowid LIMIT 1",
-                                   {ip});
-            return st.next() ? st.text(0) : column_holding(sim, "FastEthernet1_ip_address", ip);
-        };
-        device = owner(target);
-        // A published address opens a session on the inside host behind it.
-        if (device.empty())
-            if (const auto published = nat_published(sim, target)) device = owner(published->inside_local);
-        const std::string hostname = variable_of(sim, "hostname", device);
-        if (!device.empty() && !hostname.empty()) target = hostname;
-    }
-    if (core::device_category(sim, device) == "Server") return server_login(sim, device);
-    const std::string column = column_holding(sim, "hostname", target);
-    if (column.empty()) return;
+    const std::string& typed = words[1];
+    const bool by_address = core::split(typed, '.').size() == 4;
+    const std::string holder = by_address ? device_at(sim, typed) : std::string();
+    // A server has a login of its own, whether or not it has a hostname; a
+    // typed name is tried as the server's device name.
+    const std::string& server = by_address ? holder : typed;
+    if (core::device_category(sim, server) == "Server") return server_login(sim, server);
+    const auto target = session_target(sim, typed, holder);
+    if (!target) return;
 
-    const std::string vty_pwd = variable_of(sim, "linevty_pass", column);
+    const std::string vty_pwd = variable_of(sim, "linevty_pass", target->device);
     const bool guarded = vty_pwd != "NA" && vty_pwd != "nill" && !vty_pwd.empty();
-    const auto type = core::device_type_of(sim, column);
+    const auto type = core::device_type_of(sim, target->device);
     // A router or switch takes no remote login until its vty lines have a
     // password: the session is closed at once and the console stays put.
     if (!guarded && type && *type != kHostType) {
-        in.cmd_output = std::string(kVtyPasswordMissing) + "\r\n\r\n" + connection_closed_line(words[1]);
+        in.cmd_output = std::string(kVtyPasswordMissing) + "\r\n\r\n" + connection_closed_line(typed);
         return;
     }
     con.expected_pwd = vty_pwd;
-    core::note_session_start(sim, words[1]);
-    in.cur_device_name = column;
-    in.cur_hostname = target;
+    core::note_session_start(sim, typed);
+    in.cur_device_name = target->device;
+    in.cur_hostname = target->hostname;
     if (type) in.cur_device_type = *type;
     // A session always starts in user mode: the source's privileged prompt
     // is not carried into a device that guards it with its own password.
@@ -118,7 +147,7 @@
         con.pwd_chars.assign(con.expected_pwd.size() + 1, std::string());
         con.telnet_login_pending = true;
     }
-    record_session(sim);
+    record_session(sim, in.saved_device_name, target->device);
 }
 
 bool is_path_found(Sim& sim) { return sim.interp.path_found; }
